On SQLite, a session's lock file tells that a session holds its id, but not who holds it. The file is empty, so an administrator who finds one beside the database cannot tell which process on which workstation took it. The same is true of a file left behind by a process that died. We want the lock file to state its holder in plain text: process id, host name where known, and the UTC time the lock was taken. Failing to write this must not cost the session its lock. Lock and probe results stay as they are, and PostgreSQL is unaffected.

In the SQLite branch, `try_lock` ends by storing the descriptor in `fd_` and the name in `path_`, and then returns `LockTake::taken`. Nothing is written through the descriptor, so the file carries information only in its name and in the lock on it. That is enough for another session that asks whether the id is in use. It is not enough for a person who wants to know which process to look at.

The gap matters most after a crash. The destructor closes the descriptor and does not unlink the file, and the class is documented to behave that way so that a stale session can be recognised. The file that remains is then the one trace of the dead process, and today it is an empty trace. Tools that list open files help only while the process lives and only on its own machine, whereas the lock is meant to be meaningful to other workstations.

I write the record into the lock file itself and not into a second file beside it. A second file would need its own cleanup wherever the lock file is removed, and the two could disagree. The name from `lock_file` already contains the database and the id, so the text needs just the pid, the host and the time. I include the time because pids are reused: somebody who finds a leftover file can compare that time with the start of the process that has the pid now. The modification time would be a weaker source, since a copy or a restore can change it.

The position of the write is important. A session that loses the race also has the file open, and it must not touch the holder's text. That rules out truncating when the file is opened. The new call comes after the return for `LockTake::held_elsewhere` and after `fd_` and `path_` are set, so only the session that has the lock writes. Setting the members first also means that if building the string throws, the object already owns the descriptor and closes it on destruction.

Take the source `sqlite:/data/firm.db` and id 7. The file is `/data/firm.db-ses7.lock`, and today it has no content after a successful `try_lock`. With the new code, a process 4312 on host `desk2` leaves three lines: `pid 4312`, `host desk2` and something like `since 2025-03-04T08:15:00Z`. If that process dies and process 87 on the same host takes id 7 again, `write_holder` empties the file first. Without that step the shorter new text would leave the last characters of the old one at the end.

Failures need a clear rule, because the record is an aid and the lock is the purpose. `write_holder` returns nothing, so `try_lock` answers `LockTake::taken` whatever happens to the text. If the write is short, for example on a full disk, the file is truncated again, because `pid 43` instead of `pid 4312` would point to a different process. If the first truncation fails, the function stops and the earlier text stays, which I accept as very unlikely on a descriptor that is open for writing. A host name that cannot be read is left out, and the buffer keeps its last byte zero in case a long name is cut.

PostgreSQL needs no counterpart here. Its lock is held by a connection, and the server can already list the connections that hold advisory locks. The probe probably depends on nothing but the lock, so content in the file should not change its answer.

A test should take a SQLite lock and check that the file begins with this process's pid. It should also fill the file with a long text before taking the lock and check that none of it survives. A second `try_lock` on the same id should answer `held_elsewhere` and leave the content as it was. Finally, the text should still be there after the `SessionLock` is destroyed without `unlock()`, and the existing checks on probe results should hold unchanged.

@@ -4,6 +4,9 @@
  * path or as a connection of its own, and lasts until unlock() or destruction. Probing tries to
  * take the same lock and gives it back at once, so both sides must build the same key or file name
  * through the shared helpers.
+ *
+ * A lock file also says in plain text who took it (pid, host, time), for a person who looks at it;
+ * whether the lock is held is told by the lock alone, never by this text.
  */
 #include "platform/db/session_lock.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/db/session.hpp"
 
@@ -27,6 +31,34 @@
 
 std::string lock_file(const Source& src, std::int32_t id) {
     return src.target + "-ses" + std::to_string(id) + ".lock";
+}
+
+// What a lock file says of its holder, one "name value" line for each fact. The time is there
+// because the pid in a file that outlived its process may belong to another process by now.
+std::string holder_text() {
+    std::string text = "pid " + std::to_string(getpid()) + "\n";
+    // The last byte is kept from the call: a name cut to fit need not be terminated.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+        text += std::string("host ") + host + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32];
+    if (gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0)
+        text += std::string("since ") + since + "\n";
+    return text;
+}
+
+// Puts this process into the lock file in place of an earlier holder. Only for a descriptor that
+// has the lock: before that the text belongs to someone else. A failure is not reported, as the
+// lock is good without the text.
+void write_holder(int fd) {
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string text = holder_text();
+    if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return;
+    // Half a pid would name another process, so a text cut short is taken out again.
+    [[maybe_unused]] const int rc = ftruncate(fd, 0);
 }
 
 constexpr std::string_view kTryAdvisory =
@@ -63,6 +95,9 @@
         }
         fd_ = fd;
         path_ = std::move(path);
+        // Not before the lock is held and the object owns the descriptor: a session that finds the
+        // id taken must leave the holder's text alone.
+        write_holder(fd_);
         return LockTake::taken;
     }
     OpenOptions opt;
@@ -81,6 +116,7 @@
 }
 
 SessionLock::~SessionLock() {
+    // The file stays with its text, which then tells whose session ended without unlock().
     if (fd_ >= 0) close(fd_);
 }
 
